The mutation test for host-restored states always draws the same 200 mutations per encoding, so running it again explores nothing new. Let a developer choose another random seed and another number of runs through the environment, with the child's time limit growing for longer runs. The summary and the run failure message should name the seed, so that a finding can be repeated. Without these settings, the same mutations run as today.

The mutation loop seeds `juce::Random` with 11 for XML and 12 for the tree stream, and it runs `hostMutationRuns` times, which is 200. That is right for a regular test run, because the result is repeatable. It also means that a second run tries exactly the same mutated states as the first. Anyone who wants to search further has to change the constants and rebuild, and then remember to raise the fixed limit of 180000 ms that the parent gives the child.

I read two optional numbers from the environment, because the parent already tells the child what to do through `hostMutationVariable`. A child process inherits the rest of the environment, so the parent and the child see the same settings without any extra passing. The variable names are `hostMutationVariable` followed by `_SEED` or `_RUNS`. They are distinct variables, so setting one does not make the parent take itself for the child. A random seed drawn from the clock would explore more by itself, but it would make the regular run unrepeatable, so the defaults stay at 11 and 200.

The tree stream uses the chosen seed plus one, which gives 11 and 12 by default, as now. The messages name the chosen seed and not the derived one. If a tree stream failure reported 12 and a developer set 12, the XML part would run with 12 and the tree stream with 13, which is a different sequence. The plug-in also carries its state from one run to the next, so a faithful repeat has to start from the beginning with the same seed. The number of runs can then be cut to just past the failing one.

Suppose the seed is set to 42 and the runs to 1000. Today both are ignored: the seeds are 11 and 12, each encoding gets 200 runs, and the limit is 180 s. With the settings in effect, XML uses 42, the tree stream uses 43, each gets 1000 runs, and the child has 900000 ms. The limit is 900 ms per run, which is the present ratio of 180000 ms to 200 runs, but never less than 180000 ms. With 50 runs it therefore stays at 180 s, since loading the plug-in takes time however few runs follow. The timeout message has to print the actual limit instead of a fixed 180 s.

A value that is unset, not a number, zero or negative falls back to the default. Values above a million are cut to a million, which keeps 900 times the run count well inside an `int`. The summary still has to begin with the format name and " xml:", because the parent cuts the child's output from there, and it must not contain "[", where the cut ends. I therefore add the seed at the end, in round brackets. The existing test pins down the default path, and the checks inside each run stay as they are.

@@ -511,6 +511,17 @@
 {
 const char* hostMutationVariable = "ORVELLE_STATEHOST_MUTATION";
 constexpr int hostMutationRuns = 200;
+constexpr int hostMutationSeed = 11;
+
+/** A number for the mutation test from the environment, to search further than the
+    regular run or to repeat a finding: hostMutationVariable's name followed by suffix,
+    "_SEED" or "_RUNS" (the child inherits both). At most a million; standard when the
+    variable is not set to a number above 0. */
+int mutationSetting (const char* suffix, int standard)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (juce::String (hostMutationVariable) + suffix, {}).getLargeIntValue();
+    return value > 0 ? (int) juce::jmin (value, (juce::int64) 1000000) : standard;
+}
 
 /** One edit of a tree or of its bytes, of the kinds other versions, hosts and corrupt
     files make. */
@@ -555,19 +566,22 @@
     for (const bool xml : { true, false })
     {
         SCOPED_TRACE (xml ? "xml" : "tree stream");
-        juce::Random random (xml ? 11 : 12);
+        // The messages name the seed as set, which repeats both encodings.
+        const auto seed = mutationSetting ("_SEED", hostMutationSeed);
+        const auto runs = mutationSetting ("_RUNS", hostMutationRuns);
+        juce::Random random (xml ? seed : seed + 1);
         int applied = 0;
-        for (int run = 0; run < hostMutationRuns; ++run)
+        for (int run = 0; run < runs; ++run)
         {
             const auto before = ownState (format, *plugin);
             restore (format, *plugin, mutated (own, xml, random));
             applied += ownState (format, *plugin) == before ? 0 : 1;
             expectSaveLoadsAgainEqual (format, *plugin, *other);
             if (testing::Test::HasFailure())
-                FAIL() << "run " << run;
+                FAIL() << "run " << run << ", seed " << seed;
         }
         std::cout << hosttest::name (format) << (xml ? " xml" : " tree stream") << ": " << applied << " of "
-                  << hostMutationRuns << " changed the state\n";
+                  << runs << " changed the state (seed " << seed << ")\n";
     }
     plugin->releaseResources();
     other->releaseResources();
@@ -579,8 +593,10 @@
     if (std::getenv (hostMutationVariable) != nullptr)
         return runHostMutations (GetParam());
 
-    const auto run = testutil::runCurrentTestInChild ({ { hostMutationVariable, "1" } }, 180000);
-    EXPECT_TRUE (run.finished) << "the child did not end within 180 s:\n" << run.output;
+    // 180 s for the regular number of runs or fewer, in proportion for more.
+    const auto timeoutMs = juce::jmax (180000, 900 * mutationSetting ("_RUNS", hostMutationRuns));
+    const auto run = testutil::runCurrentTestInChild ({ { hostMutationVariable, "1" } }, timeoutMs);
+    EXPECT_TRUE (run.finished) << "the child did not end within " << timeoutMs / 1000 << " s:\n" << run.output;
     EXPECT_TRUE (run.passed()) << run.output;
     std::cout << run.output.fromFirstOccurrenceOf (juce::String (hosttest::name (GetParam())) + " xml:", true, false)
                      .upToFirstOccurrenceOf ("[", false, false);
